The tests for runs that stop early check the status, the console and the files on disk, but not the structured result that a front end reads. A stop that left that result claiming completion, or without a reason, would pass unnoticed. Please cover it for the missing control file, the missing input file and the unreadable input file. Please also cover a run that stops on too shallow soil data when its report is kept in memory, and when no outputs are written. Existing checks should stay as strict as they are.

The three stop tests I am changing call `run_in(work.path())` and receive a `RunResult`, which holds a status and the console text. They then check that the status is 1 and look at the console, or at `run.out` and `run.gr` on disk. None of them passes a `Result` to the run, so they say nothing about what a front end would find there. If the engine printed its stop message correctly but left `stop_message` empty, all three would still pass.

The cause is the support call, not the cases themselves. `run_in` takes a directory and console answers, with no way to hand over a `Result` or choose an `OutputMode`. `RunContext` has both: a `result` pointer that the run fills, and an `outputs` field that defaults to `OutputMode::files`. `context_for` already builds a context with the working directory and the reference clock, so it is the natural starting point for a run that needs those two extra fields.

I therefore add a local `stop_in`, which takes that context, points `console_out` at a string stream, sets the output mode and the result pointer, and calls `run_analysis`. It returns a `StopRun`, which derives from `RunResult` and adds the `Result`. Because of the base class, `r.status` and `r.console` keep their names and types, and the existing assertions stay as they are. Extending `run_in` itself would mean changing shared support code for a need that belongs to these tests.

Another option is `korva::run` with a `Job`, which returns a `Result` directly. I prefer `run_analysis` because these tests are about the run sequence in a directory and its integer status. With `run_analysis` I get the status and the result from the same run, so I can compare them. Running once through `run_in` and again for the result would compare two separate runs, and a mismatch would be harder to interpret.

Three conditions hold for any stop, so `stop_in` checks them itself: the result's status equals the returned status, `completed()` is false, and `stop_message` is not empty. The comparison of statuses alone would accept a run that wrongly completed with 0 in both places, which is why the `completed()` check matters as well. They are `EXPECT` checks, which are allowed in a function that returns a value, and a failure still lets the calling test report its own findings.

Take the empty directory first. Under the present lines the test sees status 1 and the console text ending in "No such file or directory", and an empty `stop_message` would go unseen. Under the new lines that same run must also give a reason containing "cannot open the control file". It must leave `input_read` false and `heading.input_name` empty, because no control line has been read at that point. I search for the reason rather than compare the whole message, since the exact text of `stop_message`, for instance whether it carries the file name in front, is not something this test needs to fix.

The second example is a `names.dat` that names `missing.inp`, `run.out` and `run.gr`. Today the test checks the status and the last line of the report. With the new lines, the heading must also hold those three names, because the control file was read, while `input_read` stays false, because the input file was never opened. That separates this stop from the previous one in the structured data. For `bad.inp` I check the heading's input name but not `input_read`: its reader fails partway, and the description of that field does not settle the value for a partly read file. The wording of the reader's complaint is also left to the existing console check.

The output modes need cases of their own, because a stop takes a different route when there is no report file to append to. The `r6-too-shallow-stop` reference case suits this: the second-run test already uses it and reads its `pile.out`, so there is a report on disk to compare with. In memory mode the run must create neither `pile.out` nor `pile.gr`. A following run in files mode must then give the same `stop_message`, and its `pile.out` must equal the `report_text` kept by the first run.

The order in that test is important. The memory run has to come first, since after the files run `pile.out` exists and its absence proves nothing. I compare through `value_or("")`, so a missing text shows up as a failed comparison against the report rather than as an exception. The files run must leave `report_text` unset, because that field is meant for text kept in memory.

With `OutputMode::none` the same case must stop with status 1, create neither file and leave both text fields unset, while `stop_in` still requires a reason. That is the situation where the result matters most to a caller, because there is no report to read. Nothing in the engine has to change. The new code needs `<sstream>` for the console stream and names `std::string`, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "korva/run_context.hpp"
 #include "korva_config.h"
@@ -18,6 +20,27 @@
     ctx.working_directory = dir;
     ctx.clock = reference_clock;
     return ctx;
+}
+
+// A stopped run as a front end sees it: status, console and structured result.
+struct StopRun : RunResult {
+    Result result;
+};
+
+// Makes a run in `dir` that must stop; whatever it had reached, its result says so and why.
+StopRun stop_in(const std::filesystem::path& dir, OutputMode outputs = OutputMode::files) {
+    std::ostringstream console;
+    StopRun run;
+    RunContext ctx = context_for(dir);
+    ctx.console_out = &console;
+    ctx.outputs = outputs;
+    ctx.result = &run.result;
+    run.status = run_analysis(ctx);
+    run.console = console.str();
+    EXPECT_EQ(run.result.status, run.status);
+    EXPECT_FALSE(run.result.completed());
+    EXPECT_FALSE(run.result.stop_message.empty());
+    return run;
 }
 
 // When the first handshake value is wrong the status is 2 whatever the second is, and a wrong
@@ -41,7 +64,11 @@
 // to the console, since no report file is open yet.
 TEST(RunSequence, MissingControlFileStopsWithAMessageOnTheConsole) {
     WorkDir work("no-names");
-    const RunResult r = run_in(work.path());
+    const StopRun r = stop_in(work.path());
+    const std::string& reason = r.result.stop_message;
+    EXPECT_NE(reason.find("cannot open the control file"), std::string::npos) << reason;
+    EXPECT_EQ(r.result.heading.input_name, "");
+    EXPECT_FALSE(r.result.input_read);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console,
               "\n\n          COMPUTATION STOPPED - names.dat: cannot open the control file: No "
@@ -54,7 +81,13 @@
 TEST(RunSequence, MissingInputFileStopsAfterTheHeaderWithAnEmptyPlotFile) {
     WorkDir work("no-input");
     write_file(work.path() / "names.dat", "1.0\nA\nB\n0\nmissing.inp\nrun.out\nrun.gr\n\n");
-    const RunResult r = run_in(work.path());
+    const StopRun r = stop_in(work.path());
+    const std::string& reason = r.result.stop_message;
+    EXPECT_NE(reason.find("cannot open the input data file"), std::string::npos) << reason;
+    EXPECT_EQ(r.result.heading.input_name, "missing.inp");
+    EXPECT_EQ(r.result.heading.report_name, "run.out");
+    EXPECT_EQ(r.result.heading.plot_name, "run.gr");
+    EXPECT_FALSE(r.result.input_read);
     EXPECT_EQ(r.status, 1);
     const std::string report = read_file(work.path() / "run.out");
     EXPECT_TRUE(
@@ -71,7 +104,8 @@
     WorkDir work("bad-input");
     write_file(work.path() / "names.dat", "1.0\nA\nB\n0\nbad.inp\nrun.out\nrun.gr\n\n");
     write_file(work.path() / "bad.inp", "Title\nDesigner\nJob\n 1, 5\n");
-    const RunResult r = run_in(work.path());
+    const StopRun r = stop_in(work.path());
+    EXPECT_EQ(r.result.heading.input_name, "bad.inp");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.console.find("COMPUTATION STOPPED - bad.inp:"), std::string::npos) << r.console;
     EXPECT_EQ(read_file(work.path() / "run.gr"), "");
@@ -90,5 +124,32 @@
     EXPECT_EQ(report, read_file(work.path() / "pile.out"));
 }
 
+// The run in memory goes first, while no pile.out exists; the run with files after it stops for
+// the same reason and writes the report that the first one kept.
+TEST(RunSequence, AStopInMemoryKeepsTheReportAndCreatesNoFile) {
+    WorkDir work("stop-memory");
+    work.copy_files_from(kReference / "r6-too-shallow-stop");
+    const StopRun in_memory = stop_in(work.path(), OutputMode::memory);
+    EXPECT_EQ(in_memory.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "pile.out"));
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "pile.gr"));
+    const StopRun with_files = stop_in(work.path());
+    EXPECT_EQ(in_memory.result.stop_message, with_files.result.stop_message);
+    EXPECT_EQ(in_memory.result.report_text.value_or(""), read_file(work.path() / "pile.out"));
+    EXPECT_FALSE(with_files.result.report_text.has_value());
+}
+
+// With no outputs at all the result is the one place that tells why the run stopped.
+TEST(RunSequence, AStopWithoutOutputsLeavesNeitherFilesNorTexts) {
+    WorkDir work("stop-none");
+    work.copy_files_from(kReference / "r6-too-shallow-stop");
+    const StopRun r = stop_in(work.path(), OutputMode::none);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "pile.out"));
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "pile.gr"));
+    EXPECT_FALSE(r.result.report_text.has_value());
+    EXPECT_FALSE(r.result.plot_text.has_value());
+}
+
 }  // namespace
 }  // namespace korva::testing
